The stream tests leave part of the documented contract unchecked. Nothing pins RightTrimmed on its own, the fixed-width fields carried as raw GBK bytes, or TBlockBuffer, which is meant to keep a report's reads within its own block. Numbers cut short by the end of the data need checks for each numeric type. Prefixed texts need cases for trailing blanks on reading and for a missing or incomplete length. ReadStoredBlock needs cases where the block starts further into the stream or the stream ends early. A regression in any of these would misread saved declarations, so please cover them, keeping the existing checks.

The opening comment of this test file says what it covers: bytes written and read, then damaged texts and ReadStoredBlock. The stream functions promise more than that. RightTrimmed, WriteStreamFixedBytes, ReadStreamFixedBytes and TBlockBuffer are declared beside the tested functions, and each has a documented result that a test can state exactly. Since these formats hold saved declarations, a silent change would only show when an old file loads wrongly.

The work is therefore to add checks, not to alter any function. My rule is to expect only what the declared contract says. Where the contract leaves room for interpretation, I choose inputs for which every reasonable reading gives the same answer, so that the tests do not fix an accident of the implementation.

The write table is the natural place for the raw-byte writer. Its fixed cases for strings cover padding and keeping a trailing blank, and the same questions apply to bytes. The two bytes c6 f3 in a width of 4 must come out as c6f30000, "abc" in a width of 2 as 6162, and "a " in a width of 3 as 612000. I put these before the case with 企 in a width of 2, because a comment above the table probably refers to that case as the last one.

I do not add a case that cuts raw GBK bytes in the middle of a character. The contract says that the byte functions handle "the same texts", which suggests a cut on a character boundary, but it also says that the fields are carried as they were stored. Those two phrases could be read differently for such a cut, so it still has to be checked before a test may demand either result.

Reading raw bytes has a similar open point: whether the padding zeros are part of the returned array. Comparing the returned array for c6f30000 would settle that by guesswork. Instead I read a field of width 4 and write it again in width 4. If the reader returns c6f3, the writer pads it, and if it returns all four bytes, they go out as they are. Both give c6f30000. For d6d0b9fa, which has no padding, I also compare the returned bytes directly.

Each of these fields is followed by the letters "next" in the stream, so the position check means something. It must be 4 after the read. Without further data, a reader that takes too much would stop at the end of the data and the mistake would stay hidden.

RightTrimmed gets a table of its own. The interesting input is one with blanks and controls in all three places: " \ta b\tc \n " must become " \ta b\tc", with its beginning and middle untouched. All blanks must give an empty text. Beside that I compare the bytes that WriteStreamString produces for the original and for the trimmed text, because the declaration describes the trimmed form as the text the writers store. If the writer stops dropping such an ending, that comparison fails.

For short numbers the contract says that the bytes delivered are followed by zeros and that the position advances by what was read. The numbers are little-endian, so the zeros land in the high bytes. An integer with only fe ff ff left must read as 0x00FFFFFE and not as -2, so no sign may be carried up. An amount with seven ff bytes must likewise become ffffffffffffff00 and not -1.

I check these by writing each value again and comparing hex, not by comparing values. The reason is the double: seven bytes 000000000000f8 give a tiny number whose decimal form tells a reader nothing, while 000000000000f800 states the rule directly. One table then serves all five numeric types, with a small function per type that reads from one device and writes to the other. A whole integer, feffffff, stays in the table as the control case.

The table of text reads already has announced lengths beyond the data, such as ffff61, which gives "a" and position 3. I add the step before that, where the length itself is incomplete. A long text whose data is the single byte 05 has a length of 5 after filling with zeros, but no text follows, so the result is empty at position 1. A short text with no data at all is empty at position 0.

The same table also gains trailing blanks. The bytes 0461622020 must give "ab" while the position goes to 5, past the blanks. The long form 040061622020 gives "ab" at position 6. This matters for blocks written by a program that stores the blanks: the text must come out trimmed, yet the next field must still be found in its place.

The ReadStoredBlock test always reads from the start of "abcdef", so the stream never runs out before the limit of four bytes applies. With size 4 it gives "abcd" and a count of 4. I add a start position with a default of 0, so the present cases keep their meaning. Size 4 from position 2 gives "cdef", from position 4 it gives "efZZ" with a count of 2, and from position 6 it gives "ZZZZ" with a count of 0. The expected position becomes the start plus the count. The comment about the initial -1 speaks of the last two cases, which is no longer right, so I reword it to mean the cases that read nothing.

TBlockBuffer needs two kinds of check. The first is its content: of "abcdef", size 4 holds "abcd", size 9 holds all six bytes, and 0 or -5 holds nothing, with the outer stream advanced by exactly that much. The second is the reason it exists. With 09616263 followed by 07000000, a text read directly from the stream announces nine bytes and runs into the next field. Read through a block of four bytes, it gives "abc", a further integer gives 0, and the outer stream still delivers 7.

Most of these new tests need a read-only device over literal bytes. Opening a QBuffer on an outside array takes a modifiable one that outlives it and a separate call each time, which the ReadStoredBlock test spells out today. I add a small QBuffer subclass in the anonymous namespace that keeps its own copy and opens itself, and I use it there and in the new tests. The opening comment also has to mention the new coverage.

@@ -2,9 +2,10 @@
  * Checks the bytes that the stream functions write and read, using in-memory QBuffers. Written
  * runs a writer and hands back its bytes, which are compared with hex literals; readers are given
  * literal bytes and checked for the value and often for the position they stop at. Fields carry no
- * tags, so reads must follow the order and the fixed widths of the writes. Two later tests cover
- * damaged texts, which must settle after one save, and ReadStoredBlock, which takes from a default
- * what a short block lacks.
+ * tags, so reads must follow the order and the fixed widths of the writes. Numbers cut short by the
+ * end of the data are read and written again, which shows every byte of what was made of them.
+ * Later tests cover damaged texts, which must settle after one save, ReadStoredBlock, which takes
+ * from a default what a short block lacks, and TBlockBuffer, which keeps reads within one block.
  */
 #include "DeclareStream.h"
 #include "StreamOperation.h"
@@ -25,6 +26,16 @@
     write(&buffer);
     return buffer.data();
 }
+
+// A read-only device at the start of its own copy of the bytes, so that a literal can be handed in.
+class TStoredBytes : public QBuffer {
+public:
+    explicit TStoredBytes(const QByteArray& bytes)
+    {
+        setData(bytes);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+};
 
 }  // namespace
 
@@ -58,12 +69,36 @@
         {"fixed padded", [](QIODevice* s) { WriteStreamFixedString(s, "abc", 5); }, "6162630000"},
         {"fixed cut", [](QIODevice* s) { WriteStreamFixedString(s, "abc", 2); }, "6162"},
         {"fixed untrimmed", [](QIODevice* s) { WriteStreamFixedString(s, "a ", 3); }, "612000"},
+        {"fixed bytes padded", [](QIODevice* s) { WriteStreamFixedBytes(s, FromHex("c6f3"), 4); }, "c6f30000"},
+        {"fixed bytes cut", [](QIODevice* s) { WriteStreamFixedBytes(s, "abc", 2); }, "6162"},
+        {"fixed bytes untrimmed", [](QIODevice* s) { WriteStreamFixedBytes(s, "a ", 3); }, "612000"},
         {"fixed cut on a character", [](QIODevice* s) { WriteStreamFixedString(s, QStringLiteral("a企"), 2); }, "6100"},
     };
     // Both sides are compared as hex, so a failing case prints readable digits instead of raw
     // bytes.
     for (const Case& c : cases)
         EXPECT_EQ(Written(c.write).toHex(), FromHex(c.hex).toHex()) << c.what;
+}
+
+// The trimming of the prefixed texts on its own: only the end of a text is touched.
+TEST(StreamOperation, TrimsBlanksAndControlsAtTheEndAlone)
+{
+    const struct {
+        QString text, trimmed;
+    } cases[] = {
+        {"abc  ", "abc"},
+        {"ab\t\r\n", "ab"},
+        {" \ta b\tc \n ", " \ta b\tc"},
+        {QStringLiteral("企业 名称 "), QStringLiteral("企业 名称")},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RightTrimmed(c.text), c.trimmed) << c.text.toStdString();
+        // The writer stores the trimmed form, so both texts give the same bytes.
+        EXPECT_EQ(Written([&](QIODevice* s) { WriteStreamString(s, c.text); }).toHex(),
+                  Written([&](QIODevice* s) { WriteStreamString(s, c.trimmed); }).toHex());
+    }
 }
 
 TEST(StreamOperation, TextsTooLongForTheirPrefixAreCutOnACharacter)
@@ -145,6 +180,12 @@
         {"ff6162", ReadStreamString, "ab", 3},
         {"ffff61", ReadStreamLongString, "a", 3},
         {"61", [](QIODevice* s) { return ReadStreamFixedString(s, 9); }, "a", 1},
+        // The length itself is cut or missing: zeros fill it, and no text follows.
+        {"05", ReadStreamLongString, "", 1},
+        {"", ReadStreamString, "", 0},
+        // Stored trailing blanks are dropped from the text, but the position moves past them.
+        {"0461622020", ReadStreamString, "ab", 5},
+        {"040061622020", ReadStreamLongString, "ab", 6},
     };
     for (const Case& c : cases) {
         QByteArray data = FromHex(c.hex);
@@ -162,6 +203,55 @@
     // position stays at 2.
     EXPECT_EQ(ReadStreamCurrency(&buffer), 0);
     EXPECT_EQ(buffer.pos(), 2);
+}
+
+// A number that the data cannot fill is made of the bytes that are there, with zeros above them.
+// Each one is written again at once, so that the comparison sees all its bytes, also of a double.
+TEST(StreamOperation, NumbersCutByTheEndOfTheDataAreFilledWithZeros)
+{
+    using Copy = void (*)(QIODevice*, QIODevice*);
+    const Copy integer = [](QIODevice* in, QIODevice* out) { WriteStreamInteger(out, ReadStreamInteger(in)); };
+    const Copy word = [](QIODevice* in, QIODevice* out) { WriteStreamWord(out, ReadStreamWord(in)); };
+    const Copy byte = [](QIODevice* in, QIODevice* out) { WriteStreamByte(out, ReadStreamByte(in)); };
+    const Copy real = [](QIODevice* in, QIODevice* out) { WriteStreamDouble(out, ReadStreamDouble(in)); };
+    const Copy amount = [](QIODevice* in, QIODevice* out) { WriteStreamCurrency(out, ReadStreamCurrency(in)); };
+    const struct {
+        const char* what;
+        Copy copy;
+        const char* stored;
+        const char* again;
+        qint64 position;
+    } cases[] = {
+        {"whole integer", integer, "feffffff", "feffffff", 4},
+        // The sign is in the missing byte, so -2 cut short is a positive number.
+        {"cut integer", integer, "feffff", "feffff00", 3},
+        {"missing integer", integer, "", "00000000", 0},
+        {"cut word", word, "ad", "ad00", 1},
+        {"missing byte", byte, "", "00", 0},
+        {"cut double", real, "000000000000f8", "000000000000f800", 7},
+        {"cut amount", amount, "983a", "983a000000000000", 2},
+        {"cut negative amount", amount, "ffffffffffffff", "ffffffffffffff00", 7},
+    };
+    for (const auto& c : cases) {
+        TStoredBytes in(FromHex(c.stored));
+        const QByteArray again = Written([&](QIODevice* out) { c.copy(&in, out); });
+        EXPECT_EQ(again.toHex(), QByteArray(c.again)) << c.what;
+        EXPECT_EQ(in.pos(), c.position) << c.what;
+    }
+}
+
+// Fields carried as GBK bytes: read and written again in the same width, they are unchanged.
+TEST(StreamOperation, FixedBytesAreCarriedAsTheyWereStored)
+{
+    for (const char* hex : {"d6d0b9fa", "c6f30000", "61626300", "00000000"}) {
+        // More data follows, so a read beyond the width would show in the position.
+        TStoredBytes in(FromHex(hex) + QByteArray("next"));
+        const QByteArray carried = ReadStreamFixedBytes(&in, 4);
+        EXPECT_EQ(in.pos(), 4) << hex;
+        EXPECT_EQ(Written([&](QIODevice* s) { WriteStreamFixedBytes(s, carried, 4); }).toHex(), QByteArray(hex));
+    }
+    TStoredBytes full(FromHex("d6d0b9fa"));
+    EXPECT_EQ(ReadStreamFixedBytes(&full, 4).toHex(), QByteArray("d6d0b9fa"));
 }
 
 // A damaged header (odd bytes in the id and name fields) and damaged texts in a block load as
@@ -233,16 +323,46 @@
         std::int32_t Size;
         const char* Expected;
         std::int32_t Read;
-    } cases[] = {{4, "abcd", 4}, {2, "abZZ", 2}, {9, "abcd", 4}, {0, "ZZZZ", 0}, {-5, "ZZZZ", 0}};
+        // Where the block begins in "abcdef". From 4 the data hold two of the four announced bytes,
+        // from 6 none; the default gives what is missing there too.
+        qint64 Start = 0;
+    } cases[] = {{4, "abcd", 4},  {2, "abZZ", 2},    {9, "abcd", 4},    {0, "ZZZZ", 0},
+                 {-5, "ZZZZ", 0}, {4, "cdef", 4, 2}, {4, "efZZ", 2, 4}, {4, "ZZZZ", 0, 6}};
     for (const auto& c : cases) {
-        QByteArray bytes("abcdef");
-        QBuffer stream(&bytes);
-        stream.open(QIODevice::ReadOnly);
-        // Starts at -1 so that a call which never sets the count cannot pass for the 0 expected in
-        // the last two cases.
+        SCOPED_TRACE(c.Start);
+        TStoredBytes stream("abcdef");
+        ASSERT_TRUE(stream.seek(c.Start));
+        // Starts at -1 so that a call which never sets the count cannot pass for the 0 expected
+        // where nothing is read.
         std::int32_t read = -1;
         EXPECT_EQ(ReadStoredBlock(&stream, c.Size, QByteArray("ZZZZ"), &read), QByteArray(c.Expected)) << c.Size;
         EXPECT_EQ(read, c.Read) << c.Size;
-        EXPECT_EQ(stream.pos(), c.Read) << "nothing beyond the block is consumed";
-    }
-}
+        EXPECT_EQ(stream.pos(), c.Start + c.Read) << "nothing beyond the block is consumed";
+    }
+}
+
+TEST(StreamOperation, ABlockBufferKeepsReadsWithinItsBlock)
+{
+    const struct {
+        std::int32_t Size;
+        const char* Expected;
+    } cases[] = {{4, "abcd"}, {6, "abcdef"}, {9, "abcdef"}, {0, ""}, {-5, ""}};
+    for (const auto& c : cases) {
+        TStoredBytes stream("abcdef");
+        TBlockBuffer block(&stream, c.Size);
+        const QByteArray expected(c.Expected);
+        EXPECT_TRUE(block.isReadable()) << c.Size;
+        EXPECT_EQ(block.size(), expected.size()) << c.Size;
+        EXPECT_EQ(block.readAll(), expected) << c.Size;
+        EXPECT_EQ(stream.pos(), expected.size()) << c.Size;
+    }
+
+    // The text announces nine bytes where its block holds three more. It ends with the block, and
+    // the number after the block is still there for the stream's next read.
+    TStoredBytes stream(FromHex("09616263" "07000000"));
+    TBlockBuffer block(&stream, 4);
+    EXPECT_EQ(ReadStreamString(&block), QStringLiteral("abc"));
+    EXPECT_EQ(ReadStreamInteger(&block), 0);
+    EXPECT_TRUE(block.atEnd());
+    EXPECT_EQ(ReadStreamInteger(&stream), 7);
+}
